When a new size grid is defined, the stored grid can differ from what the user entered. Blank and repeated labels are accepted, and a grid without sizes gets one blank size. A label typed but not added is dropped silently. The name is checked before it is shortened for storage, so a long name can merge into an existing grid.

Refuse these cases with a message, put the focus on the box to correct and keep the labels entered. Drop spaces around names and labels, ignore letter case when comparing labels, and open each definition with empty label boxes. After a failed write, the definition should stay open and usable.

The definition has three steps that do not agree with each other. AddSize and AddHeight copy the text of Text5 and Text6 into the grid as typed, Done checks the raw text of Text7, and ЗаписьТаблицыСетка stores the name and the labels after passing them through cut. What is shown, what is checked and what is stored can therefore be three different texts.

The name is the worst case. Done looks for an existing row with the full text of Text7, but the insert uses the shortened text. Suppose the field held 10 characters, "Обувь лето" were already stored and the user typed "Обувь летоX". The present query looks for the eleven-character name, finds nothing and lets the definition through, and the new rows then go in under "Обувь лето" beside the old ones. Shared.SizeGridName and Combo2 receive the long name, under which no row was stored, so BuildSizeGrid probably finds nothing to lay out.

The cure is to work out the stored form once, first, and to use it everywhere. A small helper trims the text, cuts it to the width of the field and trims it again, because a cut can end just after a blank. In the example Done then looks for "Обувь лето", finds it and reports that the name is taken. I also put this form back into Text7, so that the user sees the name that was compared.

I keep reading the name from Text7 in ЗаписьТаблицыСетка instead of adding a parameter, because the function is declared for other files and its signature has to stay. Applying the helper to a text already in stored form gives the same text, so Done and the write arrive at the same name.

Labels have a similar weakness. If "44" is added twice today, columns 1 and 2 both read "44" and Shared.LoopCounter2 becomes 3. The stock is kept by cell index, so nothing breaks in the arithmetic, but nobody can tell which of the two columns to fill. With the check the second "44" produces a message, the grid keeps its single size column and the counter stays at 2.

I compare labels with db::compareNoCase, since a user reads "xl" and "XL" as the same size. The comparison runs on the stored form, so two long labels that differ only beyond the field width are also caught. A size and a height may still share a text, because each is compared only with the labels of its own kind. A label of spaces alone is refused as blank.

Done also has to deal with a definition without sizes. The emptied grid has two columns, so the write loop runs once for column 1 and stores its blank heading as a size. I collect the entered sizes into a list that skips blank headings, and Done refuses when that list is empty. The write uses the same lists, so what was checked is what goes into the table.

A label still standing in Text5 or Text6 when Done runs is simply lost today. I considered adding it automatically, but it may be a half-typed text, or one that was just refused as repeated. Asking the user to add it or clear it is safer. This check comes before the one for missing sizes, so that someone who typed a single size and forgot to add it gets the message that fits.

That check would misfire on text left over from a cancelled definition, because Cancel does not touch the boxes. OpenDefinition therefore empties Text5 and Text6. It does so before it disables Command9 and Command10, so whatever the Change event does to those buttons, they end up disabled. Text7 keeps its contents, as it does now.

The order of the checks in Done matters. An empty name still comes first and still discards the labels, and a name made only of spaces now takes that same path. A taken name comes next, with its present message, followed by the unadded labels and the missing sizes. The last three refusals leave the grid and the counters alone and move the focus to the box that needs attention.

A failed write needs care too. At present Command20 is hidden and Shared.SizeGridName is changed before the inserts, so an exception leaves the definition half closed and the shared name pointing to a grid that was rolled back. I move both after the call, and I set Shared.SizeKind only after the commit. The insert still comes before the combo is refilled, as the existing comment requires.

The height loop causes another problem, because it copies its index into Shared.LoopCounter while the same variable holds the next free row. With three heights the counter is 4. If the insert of the second height fails, the counter is left at 2, and the next AddHeight calls setRows(3), dropping the third height and overwriting the second. Iterating over the list of heights leaves the counter alone. One visible consequence is that after a successful write the counter no longer ends at the last height row.

For an ordinary definition the stored rows stay the same: sizes first, then heights, each row carrying the same kind. Three sizes and two heights still give five rows marked kSizesAndHeights, and a single height is still enough for that kind. Only spaces around the texts are no longer stored.

Tests should pin down a repeated label in another letter case, a label of spaces, a name that matches an existing one only after shortening, a grid with heights but no sizes, and a label left in its box. For each refusal they should check the message, the unchanged table and the unchanged counters. One more test should make an insert fail, then confirm that the frame and Command20 stay shown and that another height goes into the next free row.

@@ -5,6 +5,9 @@
  * and AddHeight. During entry Shared.SizeCellText buffers the digits of the current cell, and
  * leaving the cell or the control moves them into Shared.GridQuantityTotal. LeaveCell has to come
  * before RowColChange, which empties the buffer without counting it.
+ *
+ * The name and the labels of a definition are brought into the form the table will hold before
+ * they are compared or shown, so the grid on screen, the checks and the stored rows agree.
  */
 #include "documents/size_grid_entry.h"
 
@@ -19,7 +22,11 @@
 #include "shared/shared_variables.h"
 #include "shared/size_grids.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace forms;
 
@@ -60,6 +67,85 @@
 }
 
 QString cut(const QString& field, const QString& text) { return schema::cutToWidth(QStringLiteral("Сетка"), field, text); }
+
+// The text as its field will hold it: no blanks at either end, cut to the field's width. The cut
+// may end just after a blank, hence the second trim.
+QString storedText(const QString& field, const QString& text)
+{
+    return cut(field, text.trimmed()).trimmed();
+}
+
+QString storedName(const frmИнфтов& card)
+{
+    return storedText(QStringLiteral("Наименование"), card.Text7->Text());
+}
+
+// Sizes and heights share one field of the table.
+QString storedLabel(const QString& text)
+{
+    return storedText(QStringLiteral("Размер"), text);
+}
+
+// The sizes entered so far, left to right. The blank column of an emptied grid is not a size.
+QStringList enteredSizes(const FlexGrid& g)
+{
+    QStringList labels;
+    for (int k = 1; k < g.Cols(); ++k) {
+        const QString label = storedLabel(g.TextMatrix(0, k));
+        if (!label.isEmpty())
+            labels.append(label);
+    }
+    return labels;
+}
+
+// The heights entered so far, top to bottom, without the blank row of an emptied grid.
+QStringList enteredHeights(const FlexGrid& g)
+{
+    QStringList labels;
+    for (int k = 1; k < g.Rows(); ++k) {
+        const QString label = storedLabel(g.TextMatrix(k, 0));
+        if (!label.isEmpty())
+            labels.append(label);
+    }
+    return labels;
+}
+
+// Says what is wrong and returns the user to the box where it can be put right.
+void refuse(TextBox& box, const QString& reason)
+{
+    MsgBox(reason, vbCritical);
+    box.SetFocus();
+}
+
+// The label typed in the box, or nothing when it is blank or already among those entered ("xl"
+// and "XL" are one label). A refused text stays in the box for correction.
+std::optional<QString> labelToAdd(TextBox& box, const QStringList& entered, const QString& blank,
+                                  const QString& repeated)
+{
+    const QString label = storedLabel(box.Text());
+    if (label.isEmpty()) {
+        refuse(box, blank);
+        return std::nullopt;
+    }
+    const bool known = std::any_of(entered.cbegin(), entered.cend(), [&label](const QString& other) {
+        return db::compareNoCase(other, label) == 0;
+    });
+    if (known) {
+        refuse(box, repeated.arg(label));
+        return std::nullopt;
+    }
+    return label;
+}
+
+// True, after a message, when a label was typed but never added to the grid.
+bool labelLeftInBox(TextBox& box, const QString& reason)
+{
+    const QString label = storedLabel(box.Text());
+    if (label.isEmpty())
+        return false;
+    refuse(box, reason.arg(label));
+    return true;
+}
 
 } // namespace
 
@@ -73,6 +159,9 @@
     card.Frame6->show();
     card.Command20->raise();
     card.Frame6->raise();
+    // A label left from a cancelled definition does not belong to this one.
+    card.Text5->setText(QString());
+    card.Text6->setText(QString());
     card.Text7->SetFocus();
     emptyGrid(card.MSFРазмернаяСетка);
     Shared.LoopCounter = 1;
@@ -86,10 +175,15 @@
 void AddSize(frmИнфтов& card)
 {
     FlexGrid* g = card.MSFРазмернаяСетка;
+    const std::optional<QString> label =
+        labelToAdd(*card.Text5, enteredSizes(*g), QStringLiteral("Не задан размер!"),
+                   QStringLiteral("Размер «%1» уже есть в сетке!"));
+    if (!label)
+        return;
     const int col = Shared.LoopCounter2;
     g->setCols(col + 1);
     g->setColWidth(col, 500);
-    g->setTextMatrix(0, col, card.Text5->Text());
+    g->setTextMatrix(0, col, *label);
     card.Text5->setText(QString());
     card.Text5->SetFocus();
     Shared.LoopCounter2 = col + 1;
@@ -101,20 +195,25 @@
 void AddHeight(frmИнфтов& card)
 {
     FlexGrid* g = card.MSFРазмернаяСетка;
+    const std::optional<QString> label =
+        labelToAdd(*card.Text6, enteredHeights(*g), QStringLiteral("Не задан рост!"),
+                   QStringLiteral("Рост «%1» уже есть в сетке!"));
+    if (!label)
+        return;
     const int row = Shared.LoopCounter;
     g->setRows(row + 1);
-    g->setTextMatrix(row, 0, card.Text6->Text());
+    g->setTextMatrix(row, 0, *label);
     Shared.LoopCounter = row + 1;
     card.Text6->setText(QString());
     card.Text6->SetFocus();
     card.Command10->setEnabled(false);
 }
 
-// An empty name discards the labels entered so far and starts afresh, while a name already taken
-// keeps them, so that another name is enough.
+// An empty name discards the labels entered so far and starts afresh. Every other refusal keeps
+// them, so that it is enough to correct the box that takes the focus.
 void Done(frmИнфтов& card)
 {
-    const QString name = card.Text7->Text();
+    const QString name = storedName(card);
     if (name.isEmpty()) {
         MsgBox(QStringLiteral("Не задано название сетки! Запись не произведена"), vbCritical);
         Shared.LoopCounter = 1;
@@ -122,17 +221,28 @@
         emptyGrid(card.MSFРазмернаяСетка);
         return;
     }
+    // The box shows the name that is compared and stored, which may be shorter than the typed one.
+    card.Text7->setText(name);
     const std::int64_t stored =
         mainDb().scalar(QStringLiteral("SELECT count(*) FROM \"Сетка\" WHERE \"Наименование\" = ?"), {name}).toInt64();
     if (stored > 0) {
-        MsgBox(QStringLiteral("Такое название сетки уже существует! Введите другое."), vbCritical);
-        return;
-    }
+        refuse(*card.Text7, QStringLiteral("Такое название сетки уже существует! Введите другое."));
+        return;
+    }
+    // Asked before the count of sizes: a single size typed but not added gets the fitting message.
+    if (labelLeftInBox(*card.Text5, QStringLiteral("Размер «%1» не добавлен в сетку! Добавьте или сотрите его.")) ||
+        labelLeftInBox(*card.Text6, QStringLiteral("Рост «%1» не добавлен в сетку! Добавьте или сотрите его.")))
+        return;
+    if (enteredSizes(*card.MSFРазмернаяСетка).isEmpty()) {
+        refuse(*card.Text5, QStringLiteral("Не задано ни одного размера! Запись не произведена"));
+        return;
+    }
+    // The insert comes before the combo is refilled, so that the new grid is already in the table
+    // by then. It also comes before anything is hidden or renamed: if it fails, the definition is
+    // still open as it was.
+    ЗаписьТаблицыСетка(card);
+    Shared.SizeGridName = name;
     card.Command20->hide();
-    Shared.SizeGridName = name;
-    // The insert comes before the combo is refilled, so that the new grid is already in the table
-    // by then.
-    ЗаписьТаблицыСетка(card);
     card.Frame6->hide();
     ClearSizeGrid();
     card.FillSizeGridCombo();
@@ -144,31 +254,29 @@
 void ЗаписьТаблицыСетка(frmИнфтов& card)
 {
     const FlexGrid* g = card.MSFРазмернаяСетка;
-    // A single height counts: its label was typed and must be kept.
-    const bool heights = g->Rows() > 2 || (g->Rows() == 2 && !g->TextMatrix(1, 0).isEmpty());
+    const QStringList sizes = enteredSizes(*g);
+    const QStringList heights = enteredHeights(*g);
     // Every row of the grid carries the same kind: 3 sizes with 2 heights give 5 rows, all marked
-    // kSizesAndHeights.
-    Shared.SizeKind = heights ? codes::kSizesAndHeights : codes::kSizesOnly;
-    const QString name = cut(QStringLiteral("Наименование"), card.Text7->Text());
+    // kSizesAndHeights. A single height is enough for that kind.
+    const QString kind = heights.isEmpty() ? codes::kSizesOnly : codes::kSizesAndHeights;
+    const QString name = storedName(card);
     const QString sql = QStringLiteral(
         "INSERT INTO \"Сетка\" (\"Наименование\", \"Тип\", \"Размер\", \"Размерность\") VALUES (?, ?, ?, ?)");
     db::Connection& c = mainDb();
     // A failure at any insert rolls back the earlier ones, so no grid is left with part of its
     // labels.
     db::Transaction tx(c);
-    for (int k = 1; k < g->Cols(); ++k)
-        c.execute(sql, {name, codes::kGridSize, cut(QStringLiteral("Размер"), g->TextMatrix(0, k)), Shared.SizeKind});
-    if (heights) {
-        for (int k = 1; k < g->Rows(); ++k) {
-            Shared.LoopCounter = k;
-            c.execute(sql, {name, codes::kGridHeight, cut(QStringLiteral("Размер"), g->TextMatrix(k, 0)),
-                            codes::kSizesAndHeights});
-        }
-    }
+    // Shared.LoopCounter is left alone: after a failure it must still hold the next free row.
+    for (const QString& label : sizes)
+        c.execute(sql, {name, codes::kGridSize, label, kind});
+    for (const QString& label : heights)
+        c.execute(sql, {name, codes::kGridHeight, label, kind});
     tx.commit();
-}
-
-// The two counters keep their values here; OpenDefinition sets them back to 1.
+    Shared.SizeKind = kind;
+}
+
+// The two counters and the label boxes keep their contents here; OpenDefinition sets the counters
+// back to 1 and empties the boxes.
 void Cancel(frmИнфтов& card)
 {
     ClearSizeGrid();
